The "Uniform surface loads" dialog does not show how many areas it was given. It is modeless and works on its own copy of the areas, so the highlighted selection in the main window can differ from what OK acts on. A misspelled load case name also gives no hint before OK, although an unknown name can create a new case.

Show a short summary above the OK and Cancel buttons. It should give the number of areas handed over, what the chosen option does, and the load case, noting when the case is not in the list. Keep it current as the inputs change. What OK does stays as it is.

SetAreas moves the caller's list into the areas field and does nothing else, so the dialog gives no sign of how many areas it holds. The constructor lays out the case box, the options box, the load box and the button row, and none of the rows added there mentions the areas. Because the dialog is modeless, the user can go on selecting in the main window while it is open. The highlighted areas may then no longer be the ones OK works on, and nothing in the dialog says so.

The load case has a similar gap. ApplyAreaLoad finds the case or creates it, so typing "DAED" where the list offers "DEAD" probably ends in a new case holding the load. The constructor connects only the two buttons, so nothing reacts to the case text before OK is pressed. A confirmation box on OK would catch the slip, but it would also interrupt every legitimate new case and change how BitBtn1Click behaves for its callers. A passive line of text gives the same information without changing what OK does.

I therefore put a QLabel between the load box and the button row, with its text built from the dialog's current state. The class declaration stays unchanged, so there is no member to hold the label. I give it an object name and look it up with findChild in a file-local function. That function needs only Areas(), RadioGroup1 and ComboBox1, which are all public, so it can live in an unnamed namespace. The constructor, the signal handlers and SetAreas all call this one function, so the wording exists in one place.

The summary depends on three inputs, and each needs its own trigger. SetAreas refreshes it after storing the list. The combo box's editTextChanged covers typing, choosing an entry, and the text changes that come from filling the list. For the options I connect toggled on each button of RadioGroup1 rather than a signal of the group, because the group's toggle signals differ between Qt versions. Changing the option fires toggled twice, once for each button concerned, and the second refresh is harmless. The constructor also calls the function once, so the label has text before any areas arrive.

Take three areas, the Replace option and the case "DEAD", which is in the list. Today the dialog shows the case and the option in their controls, but no count. With the change the label reads "Areas given: 3", then on a new line "Replaces the load in load case "DEAD"". If the user types "DAED" instead, the present dialog shows no reaction, while the new second line ends with "in load case "DAED", which is not in the list".

I say "not in the list" rather than "new" on purpose. The offered names leave out the area-load twins, and a case may have been defined after the list was filled, so an unlisted name is not always an unknown one. An empty case text gives "no load case chosen", and an empty area list gives a count of 0. The count is worded as areas given because ApplyAreaLoad acts only on the areas the element store still lists. If some are deleted while the dialog is open, the label still states correctly what was handed over.

Case names are free text, so the label uses plain text format; a name with angle brackets must not be read as markup. I join the name by concatenation rather than through arg, so a percent sign in it stays literal. Word wrap keeps a long name from widening the dialog, and a minimum height of three text lines leaves room for the count and a wrapped second line.

A test should call SetAreas with two areas and check for "Areas given: 2", then switch to Delete and check for "Deletes". It should also set a listed case name and an unlisted one and check that the remark about the list appears for the second alone. The existing test that expects BitBtn1Click to return false should still pass, since the label has no part in applying the load.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +28,34 @@
 #include "editing/OfferedLoadCases.h"
 #include "model/ElementDB.h"
 #include "model/NodeDB.h"
+
+namespace {
+
+// The object name by which the summary label is found again.
+QString SummaryName() { return QStringLiteral("LoadSummary"); }
+
+// Writes what OK would do into the summary label: the number of areas handed over (some may have
+// been deleted since), the option and the load case. A case outside the list is pointed out,
+// since OK may create it.
+void ShowSummary(const TAssignAreaLoadForm& form) {
+  QString text = QStringLiteral("Areas given: ") + QString::number(form.Areas().size()) +
+                 QStringLiteral("\n");
+  switch (static_cast<AreaLoadOption>(form.RadioGroup1->checkedId())) {
+    case AreaLoadOption::kAdd: text += QStringLiteral("Adds to the load"); break;
+    case AreaLoadOption::kReplace: text += QStringLiteral("Replaces the load"); break;
+    case AreaLoadOption::kDelete: text += QStringLiteral("Deletes the load"); break;
+  }
+  const QString caseText = form.ComboBox1->currentText();
+  if (caseText.isEmpty()) {
+    text += QStringLiteral("; no load case chosen");
+  } else {
+    text += QStringLiteral(" in load case \"") + caseText + QStringLiteral("\"");
+    if (form.ComboBox1->findText(caseText) < 0) text += QStringLiteral(", which is not in the list");
+  }
+  form.findChild<QLabel*>(SummaryName())->setText(text);
+}
+
+}  // namespace
 
 TAssignAreaLoadForm::TAssignAreaLoadForm(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
@@ -48,12 +77,25 @@
   layout->addWidget(caseBox);
   layout->addWidget(options);
   layout->addWidget(loadBox);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(SummaryName());
+  summary->setTextFormat(Qt::PlainText);  // a case name may hold markup characters
+  summary->setWordWrap(true);
+  summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+  layout->addWidget(summary);
   layout->addLayout(okRow);
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   connect(BitBtn2, &QPushButton::clicked, this, &TAssignAreaLoadForm::BitBtn2Click);
+  connect(ComboBox1, &QComboBox::editTextChanged, this, [this] { ShowSummary(*this); });
+  for (QAbstractButton* button : RadioGroup1->buttons())
+    connect(button, &QAbstractButton::toggled, this, [this] { ShowSummary(*this); });
+  ShowSummary(*this);
 }
 
-void TAssignAreaLoadForm::SetAreas(std::vector<AREA*> list) { areas = std::move(list); }
+void TAssignAreaLoadForm::SetAreas(std::vector<AREA*> list) {
+  areas = std::move(list);
+  ShowSummary(*this);
+}
 
 void TAssignAreaLoadForm::FillLoadCases() {
   ComboBox1->clear();
